When a run ends with incomplete results, standard error says only that writing the results file failed. With --chains there are several files, so the user cannot tell which ones to discard. The message also blames writing when a chain merely stopped early. The closing errors on standard error should name each file that could not be written and report stopped chains as such. Console output and exit status stay unchanged.

At the end of a run, `lost` becomes true for three different reasons: `session.results` failed, `stopped` is set because a chain ended by an exception, or one of the sinks in `chain_results` failed. The loop over `chain_results` folds each `r->failed()` into that single bool and forgets which sink it was. When the final error goes to standard error, only that bool is checked, so one fixed sentence has to cover every cause. With one results file that sentence is merely vague. With several chains it is unhelpful, and when only `stopped` is set it is wrong, because no write has failed.

The place to keep the information is the closing loop itself, since a sink's `failed()` is only final after `close()`. I switch the loop to an index, because the file name comes from `chain_results_name` and that function counts chains from 1, so index k maps to k + 1. Null entries belong to other ranks and are still skipped, so each rank names only the files it wrote itself. The failed names go into a local vector, and the error block prints them. I considered having `run_chains` hand back which chains stopped, but its signature is declared in the header and a test calls it directly. It also already reports each stopped chain by number with its cause on standard error, so a general sentence about stopped chains is enough here.

Take `--chains 4` with the results name `r`, where the third file hits a full disk. Today standard error ends with "foldquest: error: writing the results file failed; its contents are incomplete" and nothing identifies `r.3`. With the change the same line is followed by "foldquest: error: results file 'r.3' could not be written completely". If instead a chain throws and every file is written without error, today's output is that same sentence about writing. The new output is "foldquest: error: one or more chains stopped early; their results files are incomplete", and the sentence about writing is left out.

Both causes can occur in one run, and then both messages appear, followed by the file names. An ordinary run has an empty `chain_results`, so a failure of `session.results` adds `session.results_name` to the list. With chains, that single file has been given up in favour of the numbered ones, so I don't name it. Its failure still sets `lost`, though, and the existing sentence still appears because it is printed whenever `stopped` is false. The console line "Error: the results file could not be written completely." and the return of `cli::kExitFailure` depend on `lost` alone, and `lost` is true in exactly the same cases as before.

A test should pin down the ordinary run writing to a full device: exit status 1, the existing sentence, and the file's name on standard error. For chains, it should check that only the failing file is named and that its number is 1-based, since an off-by-one there would send the user to the wrong file. The case where a chain only stops is harder to provoke through `run_inversion`, and it probably needs a method or model made to throw.

@@ -272,10 +272,16 @@
   // A results file that could not be written whole (a full disk) must not
   // pass for a complete run.
   bool lost = session.results.failed() || stopped;
-  for (auto& r : chain_results) {
+  // The names of the files that lost lines (with chains, this rank's own).
+  std::vector<std::string> unwritten;
+  if (chain_results.empty() && session.results.failed()) unwritten.push_back(session.results_name);
+  for (std::size_t k = 0; k < chain_results.size(); ++k) {
+    ff::Sink* const r = chain_results[k].get();
     if (r == nullptr) continue;  // another rank's chain
     r->close();
-    lost = lost || r->failed();
+    if (!r->failed()) continue;
+    lost = true;
+    unwritten.push_back(chain_results_name(session.results_name, static_cast<int>(k) + 1));
   }
   if (lost) say("Error: the results file could not be written completely.");
   say("Finished");
@@ -289,7 +295,15 @@
     }
   }
   if (lost) {
-    std::fprintf(stderr, "foldquest: error: writing the results file failed; its contents are incomplete\n");
+    // A stopped chain leaves a short file although every write succeeded;
+    // its number and the cause were printed when the chains ended.
+    if (stopped)
+      std::fprintf(stderr,
+                   "foldquest: error: one or more chains stopped early; their results files are incomplete\n");
+    if (!stopped || !unwritten.empty())
+      std::fprintf(stderr, "foldquest: error: writing the results file failed; its contents are incomplete\n");
+    for (const auto& name : unwritten)
+      std::fprintf(stderr, "foldquest: error: results file '%s' could not be written completely\n", name.c_str());
     return cli::kExitFailure;
   }
   return cli::kExitOk;
